A display object that is hidden while its parent's scale, rotation or flip changes forgets that its prepared image is out of date. When it is shown again, its passes report a clean shape, so it can appear with an image made for the old parent. The object should still report the stale shape once it is visible.

The property setters and CopyProperties also count a change before the value is stored, although FrameSignature.h relies on counting after the write. They should store first. Which values count as changes, and which dirty bits each property sets, must stay as they are.

I start with Render, because that is where something visible can go wrong. It copies m_dirtyFlags into a local flags variable, compares the parent matrix with m_parent, and adds DIRTY_MATRIX and possibly DIRTY_SHAPE to the local variable only. It then stores the new parent in m_parent, updates the world matrix if needed, and returns if the object is not visible.

For a visible object this works, because flags goes on to OnUpdate or OnDraw. For a hidden object the local variable is simply dropped. The matrix part has already been handled by UpdateMatrix, but the shape part has been handed to nobody. Since m_parent now equals the new parent, the next pass sees no difference and cannot find the change again.

Here are concrete values. Take an object that has already been drawn, so m_dirtyFlags is 0, and hide it. Its parent then goes from identity to a scale of 2 by 2. In the update pass flags becomes 3, m_parent takes the scaled matrix, UpdateMatrix clears DIRTY_MATRIX, and Render returns with m_dirtyFlags still 0. After SetVisible(true), the next update under the same parent calls OnUpdate with flags 0. The interface says that DIRTY_SHAPE means the prepared image must be rebuilt, so an object that prepares an image probably keeps the one made for the unscaled parent.

With the new code, the hidden branch ORs the shape bit that came from the parent into m_dirtyFlags before it returns. In the same example m_dirtyFlags is 2 while the object is hidden. The first update after it is shown passes 2 to OnUpdate, the draw pass passes 2 to OnDraw, and the existing line after OnDraw clears the bit. From there on the object is clean again.

I considered putting the parent's shape bit into m_dirtyFlags for visible objects as well, which would be shorter. But then OnDraw would receive DIRTY_SHAPE after every parent rescale that the update pass has already reported, which it does not today. Subclasses might rebuild their image a second time, and GetDirtyFlags would give a different answer between the two passes. Limiting this to the hidden branch leaves visible objects exactly as they are.

A parent that only moves needs nothing kept. Its linear part is equal, so the parent contributes DIRTY_MATRIX alone, and UpdateMatrix runs before the visibility check in both versions. I mask with DIRTY_SHAPE so that the matrix bit is not put back after UpdateMatrix has cleared it. The early return for a scale of zero or below also needs no care, because it happens before m_parent is touched, so the difference is still there to be found later.

One effect is noticeable from outside. GetDirtyFlags returns 0 while an object is invisible, so nothing changes there during hiding. Once the object is visible again, it can now return DIRTY_SHAPE where it returned 0 before. That is the information the caller should get. CopyProperties copies the dirty flags, so a clone taken from a hidden object carries the pending bit too.

The second problem is another way to miss a change. FrameSignature.h says that a stage keeps its last digest while the change count is unchanged, and that any thread may count, because a change counted after the write is seen by whoever sees the count. The setters do the reverse: they call CFrameSignature::NoteChange inside the comparison block and assign the member afterwards. CopyProperties calls it before copying its first field.

Suppose the count is 41, m_left is 10 and SetLeft(25) runs. Today the count becomes 42 while m_left is still 10, and only then does m_left become 25. A reader that takes 42 in between and gathers a digest from the 10 has no reason to gather again, so the move stays off screen until something else counts. With the new order m_left is 25 and the dirty bit is set before the count reaches 42. When the setter and the stage run on one thread, nothing can happen between the two steps and both orders give the same result. I also don't claim that this makes the setters safe to call concurrently, since the members are plain fields; it only makes them follow the documented order.

I could swap the two steps by hand in each setter, but the same block is written out again and again, and the wrong order was repeated with it. I prefer one small file-local class, CPropertyChange, that holds a reference to the dirty flags and calls NoteChange in its destructor if anything changed. Its Store method compares, assigns and marks. A plain helper function would do for the simple fields, but SetClip writes through CRect::Assign and CopyProperties writes many fields for a single count, and the scoped form suits those two as well. CChangeNote already calls NoteChange from a destructor, so this is not a new pattern for the program.

The bits per property have to stay exact. Position and anchor set DIRTY_MATRIX; scale, rotation and flips set DIRTY_MATRIX and DIRTY_SHAPE; the clip sets DIRTY_SHAPE alone. Alpha and visibility set no bit, and the layer mode sets DIRTY_COLORKEY only when the new mode is COLORKEY. I give these sets names next to the class, so that each setter states what it makes stale. The parent comparison in Render can return the same names, because a parent change makes the same things stale as a change of the object's own place or form.

SetClip needs a little care. Today it calls Assign even when Equals reports no difference. I keep that unconditional call, because Assign goes through the edge setters and I don't want to rely on Equals covering every stored field. The comparison still has to come first, since after Assign there would be nothing left to compare. CopyProperties counts exactly once today, whether or not the values differ, and keeps doing so, now when the function's scope ends.

A test should derive from CDisplayObject and record the flags given to OnUpdate and OnDraw. It draws once, hides the object, updates under a scaled parent, shows it and updates again, expecting DIRTY_SHAPE, and after a draw it expects the bit to be gone. A translated parent in the same sequence should give 0. For the count, each setter should raise GetChangeCount by one for a new value and by zero for a repeated one. The write order itself cannot be observed from one thread, so I would leave that to the single place that now enforces it.

@@ -17,6 +17,62 @@
 // Below this effective alpha nothing is drawn.
 constexpr float kMinimumAlpha = 1.1920928955078125e-07f;
 
+// What a change makes stale, as bits of IDisplayObject::DIRTY.
+// Alpha, visibility and most layer modes: read afresh by every pass.
+constexpr int kStaleNothing = 0;
+// Position and anchor, or a parent that only moved: the world matrix.
+constexpr int kStalePlace = IDisplayObject::DIRTY_MATRIX;
+// Scale, rotation and flips, the object's own or its parent's: the world matrix and the prepared image.
+constexpr int kStaleForm = IDisplayObject::DIRTY_MATRIX | IDisplayObject::DIRTY_SHAPE;
+// The clip: the prepared image alone.
+constexpr int kStaleImage = IDisplayObject::DIRTY_SHAPE;
+// The colour-key mode being switched on.
+constexpr int kStaleColorKey = IDisplayObject::DIRTY_COLORKEY;
+
+// One change of a display object's properties. The fields and dirty flags are written while it lives; its end
+// counts the change, once and only if there was one. So the count always follows the write, as FrameSignature.h
+// asks: whoever sees the new count sees the new value too.
+class CPropertyChange
+{
+public:
+    explicit CPropertyChange(int &dirtyFlags) : m_dirtyFlags(dirtyFlags) {}
+    ~CPropertyChange()
+    {
+        if (m_changed)
+            CFrameSignature::NoteChange();
+    }
+    CPropertyChange(const CPropertyChange &) = delete;
+    CPropertyChange &operator=(const CPropertyChange &) = delete;
+
+    // Stores value in field; a value the field already holds is no change.
+    template <class T> void Store(T &field, T value, int stale)
+    {
+        if (value == field)
+            return;
+        field = value;
+        Note(stale);
+    }
+
+    // For fields written by other means than Store.
+    void Note(int stale)
+    {
+        m_dirtyFlags |= stale;
+        m_changed = true;
+    }
+
+private:
+    int &m_dirtyFlags;
+    bool m_changed = false;
+};
+
+// What becomes stale in an object last placed under the matrix known when its parent's matrix is now parent.
+int StaleFromParent(const CMatrix2D &known, const CMatrix2D &parent)
+{
+    if (parent == known)
+        return kStaleNothing;
+    return parent.Equals(known, true) ? kStalePlace : kStaleForm;
+}
+
 } // namespace
 
 IDisplayObject *CDisplayObject::Clone(bool copyProperties) const
@@ -36,133 +92,92 @@
 
 void CDisplayObject::SetLeft(int left)
 {
-    if (left != m_left)
-    {
-        m_dirtyFlags |= DIRTY_MATRIX;
-        CFrameSignature::NoteChange();
-    }
-    m_left = left;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_left, left, kStalePlace);
 }
 
 void CDisplayObject::SetTop(int top)
 {
-    if (top != m_top)
-    {
-        m_dirtyFlags |= DIRTY_MATRIX;
-        CFrameSignature::NoteChange();
-    }
-    m_top = top;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_top, top, kStalePlace);
 }
 
 void CDisplayObject::SetAnchorX(int anchorX)
 {
-    if (anchorX != m_anchorX)
-    {
-        m_dirtyFlags |= DIRTY_MATRIX;
-        CFrameSignature::NoteChange();
-    }
-    m_anchorX = anchorX;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_anchorX, anchorX, kStalePlace);
 }
 
 void CDisplayObject::SetAnchorY(int anchorY)
 {
-    if (anchorY != m_anchorY)
-    {
-        m_dirtyFlags |= DIRTY_MATRIX;
-        CFrameSignature::NoteChange();
-    }
-    m_anchorY = anchorY;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_anchorY, anchorY, kStalePlace);
 }
 
 void CDisplayObject::SetXScale(int xscale)
 {
-    if (xscale != m_xscale)
-    {
-        m_dirtyFlags |= DIRTY_MATRIX | DIRTY_SHAPE;
-        CFrameSignature::NoteChange();
-    }
-    m_xscale = xscale;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_xscale, xscale, kStaleForm);
 }
 
 void CDisplayObject::SetYScale(int yscale)
 {
-    if (yscale != m_yscale)
-    {
-        m_dirtyFlags |= DIRTY_MATRIX | DIRTY_SHAPE;
-        CFrameSignature::NoteChange();
-    }
-    m_yscale = yscale;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_yscale, yscale, kStaleForm);
 }
 
 void CDisplayObject::SetRotate(int degrees)
 {
     const int reduced = degrees % 360; // C++ remainder keeps the sign of the dividend
-    if (reduced != m_rotate)
-    {
-        m_dirtyFlags |= DIRTY_MATRIX | DIRTY_SHAPE;
-        CFrameSignature::NoteChange();
-    }
-    m_rotate = reduced;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_rotate, reduced, kStaleForm);
 }
 
 void CDisplayObject::SetReverseX(bool reverse)
 {
-    if (reverse != m_reverseX)
-    {
-        m_dirtyFlags |= DIRTY_MATRIX | DIRTY_SHAPE;
-        CFrameSignature::NoteChange();
-    }
-    m_reverseX = reverse;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_reverseX, reverse, kStaleForm);
 }
 
 void CDisplayObject::SetReverseY(bool reverse)
 {
-    if (reverse != m_reverseY)
-    {
-        m_dirtyFlags |= DIRTY_MATRIX | DIRTY_SHAPE;
-        CFrameSignature::NoteChange();
-    }
-    m_reverseY = reverse;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_reverseY, reverse, kStaleForm);
 }
 
 void CDisplayObject::SetClip(const IRect &clip)
 {
-    if (!m_clip.Equals(clip))
-    {
-        m_dirtyFlags |= DIRTY_SHAPE;
-        CFrameSignature::NoteChange();
-    }
+    CPropertyChange change(m_dirtyFlags);
+    // Compared before the assignment, which leaves nothing to compare.
+    const bool differs = !m_clip.Equals(clip);
     m_clip.Assign(clip);
+    if (differs)
+        change.Note(kStaleImage);
 }
 
 void CDisplayObject::SetLayerMode(LAYER_MODE mode)
 {
-    if (mode != m_layerMode)
-    {
-        CFrameSignature::NoteChange();
-        if (mode == COLORKEY)
-            m_dirtyFlags |= DIRTY_COLORKEY;
-    }
-    m_layerMode = mode;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_layerMode, mode, mode == COLORKEY ? kStaleColorKey : kStaleNothing);
 }
 
 void CDisplayObject::SetAlpha(int alpha)
 {
-    if (alpha != m_alpha)
-        CFrameSignature::NoteChange();
-    m_alpha = alpha;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_alpha, alpha, kStaleNothing);
 }
 
 void CDisplayObject::SetVisible(bool visible)
 {
-    if (visible != m_visible)
-        CFrameSignature::NoteChange();
-    m_visible = visible;
+    CPropertyChange change(m_dirtyFlags);
+    change.Store(m_visible, visible, kStaleNothing);
 }
 
 void CDisplayObject::CopyProperties(const CDisplayObject &other)
 {
-    CFrameSignature::NoteChange();
+    // Counted once for the whole copy, after the last field; the dirty flags come from the other object.
+    CPropertyChange change(m_dirtyFlags);
+    change.Note(kStaleNothing);
     m_left = other.m_left;
     m_top = other.m_top;
     m_alpha = other.m_alpha;
@@ -216,18 +231,19 @@
 {
     if (m_xscale <= 0 || m_yscale <= 0)
         return;
-    int flags = m_dirtyFlags;
-    if (parent != m_parent)
-    {
-        flags |= DIRTY_MATRIX;
-        if (!parent.Equals(m_parent, true))
-            flags |= DIRTY_SHAPE;
+    const int staleFromParent = StaleFromParent(m_parent, parent);
+    if (staleFromParent != kStaleNothing)
         m_parent = parent;
-    }
+    const int flags = m_dirtyFlags | staleFromParent;
     if (flags & DIRTY_MATRIX)
         UpdateMatrix();
     if (!m_visible)
-        return;
+    {
+        // No pass of a hidden object hands the flags on, and m_parent already holds the new matrix, so the
+        // change would not be found again: the shape stays marked until the object is drawn.
+        m_dirtyFlags |= staleFromParent & DIRTY_SHAPE;
+        return;
+    }
     const float alpha = static_cast<float>(static_cast<double>(m_alpha) * parentAlpha / 255.0);
     if (!drawPass)
     {
